The cubemap face-load tests mostly check which callbacks ran and say little about the faces that ended up in the slots. The six-name, shipped-face and superseded loads never look at texsL or texsR. The Init and undecodable-face tests look only at the left eye, and the right-eye comparison in the reverse-order test would accept two null textures. A loader that fills the wrong slots, or lets a replaced load's late answers in, could pass. These tests should check both eyes' slots against the answers given, including stale answers arriving before and after the current load's.

The loader has two visible results: the callbacks it runs, and the twelve textures it leaves in texsL and texsR. The tests are strict about the first, because one comparison of the calls list checks which callbacks ran, how often and in what order. They are much looser about the second. The viewer sees the textures, so a load that runs swap, fade and complete in the right order with a wrong or missing face is still broken, and several of these tests would report it as fine.

The weakest spot is inside a check that looks complete. In the reverse-order test, the right-eye line compares texsR[i] with decoder.Lookup(handles[i + 6]). Lookup gives null for a released or unknown handle, so if the slot were empty and the handle had been released, the comparison would be null against null and would pass. The left eye is protected only by accident, because the wrap check dereferences texsL[i] and would crash instead of failing cleanly. The right eye has neither protection, and its wrap is not checked.

The six-name test stops earlier still. It verifies that the right-eye requests repeat the paths with indexes 6 to 11, calls AnswerAll and then looks only at the calls list. Suppose a loader put the answer for index 8 into texsL[2] instead of texsR[2]. All twelve answers would still be counted, calls would still be swap, fade, complete, and the test would pass with an empty right-eye slot. With the slots compared against the handles, face 2 shows the wrong texture and face 8 fails as empty.

The superseded-load test has the same blind spot in a more interesting place. After both loads have asked, it answers all 24 requests and checks that only the second load's callbacks ran. It does not ask whose textures are in the slots. Each answer is the text slug;index;handle, so the first load's answers name the same twelve indexes as the second's. Keeping the first load's callbacks silent is one guarantee, and keeping its faces out of the result is another.

The remaining cases are partial. The Init test loops over texsL alone, although its comment says the late answers leave the slots empty, which is a claim about both eyes. The undecodable-face test looks at texsL[4] and its neighbour texsL[3] and leaves the other ten slots unchecked. The test for shipped faces answers everything and again compares only the calls.

I want one way to state the expectation, so that every test asks the same question. The class TexUtilsTest already exists to give the suite its own name, and it is a natural home for two small helpers. AnswerTwelve answers twelve consecutive requests and returns their handles by face index. ExpectSlots takes twelve handles and checks every slot of both eyes. The comment on the class says that it adds nothing to its base, so that comment has to change too.

ExpectSlots treats handle 0 as it is defined in FaceDecoder.h, namely as a file that could not be decoded, and then requires an empty slot. For any other handle it first asserts that the slot is not null, then compares it with the decoder's texture, and finally checks the wrap mode. The null assertion closes the null-against-null hole and also makes the dereference for wrap safe. Because zero means empty, a vector of twelve zeros says that no slot may hold a face, which is exactly what the Init test needs.

The alternative is to extend each test with its own loop over texsL and texsR. That would repeat the split at index 6 in many places, and the existing loops show how easily one eye gets forgotten in such copies. I could also put the helpers in FaceLoadFixture.h, but so far the need is in this suite, and the fixture probably serves other face-load tests that have no use for them. AnswerAll returns nothing, so it cannot supply the handles, and that is why the tests that compare slots call Answer through AnswerTwelve instead.

Replacing AnswerAll this way does not alter what the decoder sends. AnswerAll answers every recorded request once in the order the requests were made, and AnswerTwelve does the same for a block of twelve. In the superseded test, calling it with 0 and then with 12 produces the same 24 answers in the same order, and the second call yields the handles that matter.

The round that repeats the slug r1 needs care, since the loader cannot tell the two sets of answers apart by slug and index. The comment in TexUtils.h says that a repeated index replaces its face without counting twice. The first load's twelve answers may therefore land in the slots for a moment, but the second load's answers follow in the same batch and replace them. The final state is still the second load's textures, so the same expectation holds for both rounds.

With different slugs the requirement is stronger, because a stale answer should never touch a slot at all. Answering both loads in order before a single frame cannot show this, as the later answers would overwrite any stale face. I therefore add a test in which r2 replaces r1 while r1 waits. Answers 0 to 5 of r1 arrive on their own first, and after a frame no callback has run and all the slots are empty. Then come the twelve answers for r2, followed by answers 6 to 11 of r1.

The values show the difference. If a loader ignored the slug, answer 7 of r1 would come after answer 7 of r2 and overwrite texsR[1]. The calls list would still read second swap, second fade, second complete, so a check on callbacks alone sees nothing. ExpectSlots compares texsR[1] with the handle returned for request 19, which is r2's face 7, and fails with face 7 in its message. The early half guards the left eye in the same way, because a stale face 0 would appear in texsL[0] while the test still expects it to be empty.

In the undecodable-face test the handles vector starts as zeros, and only successful answers are stored in it, so entry 4 stays 0 without special handling. The old checks on texsL[4] and texsL[3] follow from the new one, and the other ten slots are covered as well. The failure for face 4 is still counted as an answer, and the log check that follows is untouched.

One limit remains in the wrap check. Texture starts with wrap set to Clamp, so a loader that never sets the mode would satisfy it too. Answering with a texture set to Repeat would be sharper, but it relies on the loader setting the mode itself, which still has to be checked. For now I extend the existing check to the right eye and go no further. The other expectations follow from the documented behaviour of the loader and the decoder, so they should hold for the program as it stands.

@@ -23,8 +23,36 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds nothing to its base. It gives these tests a suite name of their own.
-class TexUtilsTest : public contenttest::FaceLoadTest {};
+// Gives these tests a suite name of their own and one way to check what a load left in the slots.
+class TexUtilsTest : public contenttest::FaceLoadTest {
+protected:
+    // Answers the twelve requests from number `first` on, in order, and returns the handles by face
+    // index.
+    std::vector<std::uint32_t> AnswerTwelve(std::size_t first = 0) {
+        std::vector<std::uint32_t> handles;
+        for (std::size_t i = 0; i < 12; ++i) handles.push_back(decoder.Answer(first + i));
+        return handles;
+    }
+
+    // Checks the slots of both eyes against the handles answered for faces 0 to 11. Handle 0 stands
+    // for a face that never came or could not be decoded: its slot must be empty.
+    void ExpectSlots(const std::vector<std::uint32_t>& handles) {
+        ASSERT_EQ(handles.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i) {
+            const engine::TexturePtr& slot = i < 6 ? TexUtils::texsL[i] : TexUtils::texsR[i - 6];
+            if (handles[i] == 0) {
+                EXPECT_EQ(slot, nullptr) << "face " << i;
+                continue;
+            }
+            // Lookup gives null for a released handle, so an empty slot could compare equal to it.
+            ASSERT_NE(slot, nullptr) << "face " << i;
+            EXPECT_EQ(slot, decoder.Lookup(handles[i])) << "face " << i;
+            // Clamping keeps filtering at a face's border from blending in the opposite edge, which
+            // would show as seams in the cubemap.
+            EXPECT_EQ(slot->wrap, engine::TextureWrap::Clamp) << "face " << i;
+        }
+    }
+};
 
 TEST_F(TexUtilsTest, TwelveAnswersInReverseOrderFillBothEyesThenSwapFadeAndComplete) {
     StartLoad("r1", Faces("r1"), 0.5f);
@@ -57,13 +85,7 @@
     EXPECT_FALSE(TexUtils::processing);
     // Slots follow the request index, not the order of arrival: 0 to 5 are the left eye and 6 to
     // 11 the right. Answer 11 came first and still belongs in texsR[5].
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(TexUtils::texsL[i], decoder.Lookup(handles[i])) << i;
-        EXPECT_EQ(TexUtils::texsR[i], decoder.Lookup(handles[i + 6])) << i;
-        // Clamping keeps filtering at a face's border from blending in the opposite edge, which
-        // would show as seams in the cubemap.
-        EXPECT_EQ(TexUtils::texsL[i]->wrap, engine::TextureWrap::Clamp);
-    }
+    ExpectSlots(handles);
     // Further frames must not run the callbacks a second time.
     Frames(3);
     EXPECT_EQ(calls.size(), 3u);
@@ -82,9 +104,11 @@
         EXPECT_EQ(decoder.Requests()[i + 6].path, DataFile(six[i]));
         EXPECT_EQ(decoder.Requests()[i + 6].index, static_cast<int>(i + 6));
     }
-    decoder.AnswerAll();
-    Frame();
-    EXPECT_EQ(calls, (Calls{"swap", "fade", "complete"}));
+    const auto handles = AnswerTwelve();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"swap", "fade", "complete"}));
+    // One file, two answers: each eye holds the texture of its own request.
+    ExpectSlots(handles);
 }
 
 TEST_F(TexUtilsTest, ALoadThatCanNeverCompleteEndsWithCompletionFalse) {
@@ -125,19 +149,20 @@
     StartLoad("r1", Faces("r1"));
     Frame();
     engine::ScopedLogCapture log;
+    std::vector<std::uint32_t> handles(12);  // entry 4 stays 0, the handle of a failure
     for (std::size_t i = 0; i < 12; ++i) {
         if (i == 4) {
             // A failure counts as an answer. If it didn't, the count would stop at eleven and the
             // load would wait without end.
             decoder.AnswerFailure(i);
         } else {
-            decoder.Answer(i);
+            handles[i] = decoder.Answer(i);
         }
     }
     Frame();
     EXPECT_EQ(calls, (Calls{"swap", "fade", "complete"}));
-    EXPECT_EQ(TexUtils::texsL[4], nullptr);
-    EXPECT_NE(TexUtils::texsL[3], nullptr);
+    // Slot 4 is empty and the other eleven faces are where they belong.
+    ExpectSlots(handles);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "face 4 of r1 could not be decoded"));
 }
 
@@ -154,9 +179,14 @@
         // Both loads got as far as asking, twelve requests each, so the first is replaced while it
         // waits for answers.
         ASSERT_EQ(decoder.Requests().size(), 24u) << second;
-        decoder.AnswerAll();  // the first load's answers too
+        AnswerTwelve(0);  // the first load's answers too
+        const auto handles = AnswerTwelve(12);
         Frames(3);
         EXPECT_EQ(calls, (Calls{"second swap", "second fade", "second complete"})) << second;
+        // Under the same slug the first load's faces may get in, but the second's, which come
+        // later, replace them.
+        SCOPED_TRACE(second);
+        ExpectSlots(handles);
     }
 
     // Superseded during its fade wait: it never asks for its faces.
@@ -170,6 +200,28 @@
     Frames(60);
     ASSERT_EQ(decoder.Requests().size(), 12u);
     EXPECT_EQ(decoder.Requests()[0].slug, "quick");
+}
+
+TEST_F(TexUtilsTest, LateAnswersOfASupersededLoadStayOutOfTheSlots) {
+    StartLoad("r1", Faces("r1"), 0.0f, "first ");
+    Frame();
+    StartLoad("r2", Faces("r2"), 0.0f, "second ");
+    Frame();
+    ASSERT_EQ(decoder.Requests().size(), 24u);  // 0 to 11 are r1's, 12 to 23 are r2's
+
+    // The first load's left eye is answered before any face of the second. Nothing may come of it.
+    for (std::size_t i = 0; i < 6; ++i) decoder.Answer(i);
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    ExpectSlots(std::vector<std::uint32_t>(12));
+
+    // Its right eye is answered after the second load's faces, where a stale face would be the last
+    // to reach its slot and would stay there.
+    const auto handles = AnswerTwelve(12);
+    for (std::size_t i = 6; i < 12; ++i) decoder.Answer(i);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"second swap", "second fade", "second complete"}));
+    ExpectSlots(handles);
 }
 
 TEST_F(TexUtilsTest, InitEndsAWaitingLoadQuietly) {
@@ -182,7 +234,7 @@
     Frames(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(TexUtils::processing);
-    for (const auto& t : TexUtils::texsL) EXPECT_EQ(t, nullptr);
+    ExpectSlots(std::vector<std::uint32_t>(12));  // no face in either eye
 }
 
 TEST_F(TexUtilsTest, ShippedFacesAreCopiedUnlessTheSameLengthIsThereAndAnsweredUnderNa) {
@@ -222,9 +274,10 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
                               "LoadBundledCubemapViaNativeOSThread:BYTES:FAIL" + std::string("file not found ") +
                                   appData.file(names[5])));
-    decoder.AnswerAll();
-    Frame();
-    EXPECT_EQ(calls, (Calls{"swap", "fade", "complete"}));
+    const auto handles = AnswerTwelve();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"swap", "fade", "complete"}));
+    ExpectSlots(handles);
 }
 
 }  // namespace
